When several non-loopback devices hold the same address, deviceHoldingAddress returns whichever comes first in the address list, even if that device is down. If a stale tunnel still has the virtual IP next to its live replacement, routes through that IP can end up on the dead device, where the kernel refuses them or the traffic goes nowhere.

The choice should follow the state of the devices: operational first, then up without a carrier, then down or missing from the link list. Loopback stays the last resort, and list order should only settle ties.

deviceHoldingAddress walks the address list and returns at the first entry whose device is not loopback. The only thing it asks about a device is isLoopback, which tests IFF_LOOPBACK and nothing else. A loopback holder is remembered in case no other holder turns up. That is enough when a single tunnel has the address, because the only competition is lo.

It is not enough when two real devices hold the address. A tunnel that was set down without being deleted keeps its IPv4 address, so a stale tun0 and a fresh tun1 can both carry the same virtual IP. The early return then makes the order of the address list decide, and an older device is likely to come first in it. The flags that would tell the two apart are already in LinkEntry, but only the loopback bit is read.

The result matters because routeThroughAddress puts the holder into interfaceIndex, uses the address as the preferred source and sets link scope. The kernel rejects a route onto a device that is administratively down, so the wrong choice makes the add fail although a working tunnel is present. A device that is up without a carrier is a quieter case: the kernel accepts the route, but packets go nowhere. A persistent tun device that no process has open is in exactly that state.

Two flags describe these states. IFF_UP is the administrative state, and IFF_RUNNING is set when the device is also operational. Together with IFF_LOOPBACK they give four levels, from worst to best: loopback, down, up but idle, and running. I express them as a scoped enum declared in that order, so that the built-in comparison does the ranking. The function can then keep the best holder seen so far, instead of needing a separate variable for each kind of fallback.

A simpler option is to skip devices that are down. I reject it because an address held only by lo and a down tunnel would then resolve to lo, and one held only by a down tunnel would resolve to nothing. In the second case routeThroughAddress would treat the machine's own address as a next-hop gateway, which is a worse answer than naming the down device. Ranking keeps every holder eligible, so an address that has a holder today still has one afterwards.

Loopback has to stay at the bottom whatever its other flags say. lo is normally up and running, so the loopback test must come before the other two; otherwise lo would beat a tunnel that is down. The header promises that a real device wins over loopback, and that promise covers a down tunnel as well. For the address on lo (1) and tun0 (5), the result is therefore still 5 in either order, whatever the flags of tun0 are.

An index that is missing from the links needs a deliberate place too. Today it counts as not loopback and wins if it comes first. The link and address lists are probably read by separate requests, so a device can appear in one and not in the other. I rank it together with the down devices: it still beats loopback, as it does now, but it no longer beats a device that is known to be up. Between a missing index and a down device the earlier entry wins, which is also the present result.

Take a concrete case: lo is 1, tun0 is 5 with neither IFF_UP nor IFF_RUNNING, tun1 is 6 with both, and the address list names 1, 5 and 6 in that order. The present loop stores 1 as the fallback, reaches 5, sees that it is not loopback and returns 5. With the ranking, 1 is taken first, 5 replaces it because down is better than loopback, and 6 replaces 5, so the result is 6. Any other order of the three also gives 6. As a second case, let index 7 be missing from the links and come before a running tun0 with index 5. The present code returns 7, and the ranked version returns 5.

The comparison must be strict, so that equal holders keep the order of the list. With two running tunnels the first one is returned, as today, and the same holds for two down ones. The first match must be accepted unconditionally, because a lone loopback holder has the lowest level and could never win a strict comparison against it. The price of the change is that the loop no longer stops at the first real device, which is negligible for lists of this size.

The ranking needs the whole link rather than one yes or no answer, so isLoopback gives way to a lookup that returns the link or a null pointer. interfaceNameByIndex runs the same search by index, and it can use that lookup with its results unchanged: "-" for zero or below, the link's name when it is found, and "if7" for a missing 7. There is one consequence for callers that build a delete request through the same address. If link states change between the add and the delete while two real devices hold the address, the two requests can name different devices. With a single real holder that cannot happen.

Tests should pin the three-device case in several orders, an idle device against a running one and against a down one, and a down tunnel against an lo that is up and running. They should also cover ties keeping the first entry, a missing index losing to an up device but beating lo, and a lone loopback holder still being returned. The tools that report the device for an address also call deviceHoldingAddress, so they will name the live tunnel too. That is the answer they should give, since it is the device new routes through that address will use.

@@ -2,7 +2,8 @@
  * Pure helpers over snapshots of the kernel's link, address and route lists: finding which device
  * holds an address, building add/delete route requests, picking the main table's default route,
  * and mapping interface names to indexes and back. Nothing is cached between calls; each function
- * only scans the vectors it is given.
+ * only scans the vectors it is given. Where several devices hold the same address, their IFF_*
+ * flags decide between them.
  */
 #include "helper/platform/linux/RoutePlanning.h"
 
@@ -13,35 +14,64 @@
 
 namespace {
 
-// An index not found among the links counts as not loopback.
-bool isLoopback(const std::vector<LinkEntry>& links, int index) {
+// The link with this index, or nullptr when the links have none.
+const LinkEntry* findLink(const std::vector<LinkEntry>& links, int index) {
     for (const auto& link : links) {
         if (link.index == index) {
-            return (link.flags & IFF_LOOPBACK) != 0;
+            return &link;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// How well a device can carry traffic for an address it holds. Declared from worst to best, since
+// the values are compared with each other.
+enum class Fitness {
+    Loopback,
+    // Administratively down, or missing from the links.
+    Down,
+    // Up without a carrier, like a persistent tun device that no process has open.
+    Idle,
+    Running,
+};
+
+Fitness fitnessOf(const std::vector<LinkEntry>& links, int index) {
+    const LinkEntry* link = findLink(links, index);
+    if (link == nullptr) {
+        // Possibly a real device, so better than loopback, but not known to be up.
+        return Fitness::Down;
+    }
+    // Tested first: lo is normally up and running, yet must lose to a tunnel that is down.
+    if ((link->flags & IFF_LOOPBACK) != 0) {
+        return Fitness::Loopback;
+    }
+    if ((link->flags & IFF_UP) == 0) {
+        return Fitness::Down;
+    }
+    return (link->flags & IFF_RUNNING) != 0 ? Fitness::Running : Fitness::Idle;
 }
 
 } // namespace
 
 std::optional<int> deviceHoldingAddress(const std::vector<AddressEntry>& addresses,
                                         const std::vector<LinkEntry>& links, Ipv4Address address) {
-    // The first loopback holder is kept only as a fallback, so with the address on lo (1) and tun0
-    // (5), 5 is returned in either order.
-    std::optional<int> loopback;
+    // A stale tunnel can still hold the address next to its replacement, so all holders are
+    // compared: with the address on lo (1), a down tun0 (5) and a running tun1 (6), 6 is returned
+    // in any order.
+    std::optional<int> best;
+    Fitness bestFitness = Fitness::Loopback;
     for (const auto& entry : addresses) {
         if (entry.address != address) {
             continue;
         }
-        if (!isLoopback(links, entry.interfaceIndex)) {
-            return entry.interfaceIndex;
-        }
-        if (!loopback) {
-            loopback = entry.interfaceIndex;
+        const Fitness fitness = fitnessOf(links, entry.interfaceIndex);
+        // The strict comparison keeps the earlier holder on a tie.
+        if (!best || fitness > bestFitness) {
+            best = entry.interfaceIndex;
+            bestFitness = fitness;
         }
     }
-    return loopback;
+    return best;
 }
 
 RouteRequest routeThroughAddress(const Ipv4Prefix& destination, Ipv4Address via,
@@ -52,7 +82,8 @@
         route.interfaceIndex = *holder;
         route.preferredSource = via;
         // With no gateway the destination must be reachable directly on the device, hence link
-        // scope.
+        // scope. The kernel refuses such a route while the device is down, which is why
+        // deviceHoldingAddress prefers a holder that is up.
         route.scope = RT_SCOPE_LINK;
     } else {
         route.gateway = via;
@@ -100,10 +131,8 @@
     if (index <= 0) {
         return "-";
     }
-    for (const auto& link : links) {
-        if (link.index == index) {
-            return link.name;
-        }
+    if (const LinkEntry* link = findLink(links, index)) {
+        return link->name;
     }
     // An index missing from the links, such as 7, gives "if7".
     return "if" + std::to_string(index);
